includeCircles is meant to return every include circle between files, but it misses circles that share files. If A.h includes B.h and C.h, B.h includes C.h, and C.h includes A.h, only the three-file circle is reported and the direct one between A.h and C.h is left out. Someone who breaks the reported circle then meets another that was there all along. Please make the result list each distinct circle once, in the same text form, starting at its smallest path, and sorted as today. A tree without circles must still give an empty list.

The present search in includeCircles is a single depth-first walk over the whole graph. It keeps the current chain in onPath and path, and it puts a file into finished once all its includes are walked. A circle is recorded when an include leads back onto the chain. An include that leads to a finished file is ignored. That is enough to answer whether a graph has any circle at all, but it does not enumerate the circles.

The three-file example from the task shows the gap. The edges are A.h to B.h and C.h, B.h to C.h, and C.h to A.h. The walk enters A.h, then B.h, then C.h, where the include of A.h is on the chain, so it reports "A.h -> B.h -> C.h -> A.h". C.h and B.h are then finished. Back in A.h, the next include is C.h, which is neither on the chain nor unfinished, so nothing happens. The circle "A.h -> C.h -> A.h" never reaches reported.

The cause is that finished remembers too much. Being fully walked under one chain says nothing about which circles a file closes under another chain. It is a correct shortcut for detection and a wrong one for enumeration. Simply dropping finished would bring the missing circles back, but the walk would then follow every include path of the tree, and in an ordinary acyclic tree the number of such paths can grow exponentially with depth. The search needs a better limit, not merely fewer limits.

The limit I want is to give each circle exactly one owner, its smallest file. The present code already rotates a circle so that its text starts there. If I search from each file in turn and only enter files that sort after it, a circle can be found from its smallest member and from nowhere else. The path then begins at the right file already, so the std::find and std::rotate steps have no work left to do.

The second limit is to enter only files that can lead back to the start. I compute that set by following the includes backwards from the start, through files that sort after it, which needs a reverse graph of who includes each file. A file that is both included from the start and able to lead back to it lies on a circle. In a tree without circles no include of the start qualifies, so each walk looks at one file's includes and stops, without recursion.

That still leaves tangled groups of files, where the walk can run into the same dead end again and again because the way back is occupied by the current path. For that I use the blocking scheme of Johnson's algorithm for elementary circuits. A file from which no circle could be closed stays blocked after the walk leaves it, and it is noted under each relevant file it includes. When one of those files becomes free again, the note frees its includers too. The repeated dead ends are skipped without losing a circle.

I considered grouping the files into strongly connected components first. The backward set does the same job here, because its members that the walk can actually reach from the start are the start's component among the files not sorting before it. It costs one backward traversal per file, which should be acceptable for the number of source files in a project tree, and it is a short loop instead of a second recursive algorithm.

With the new search the example runs as follows. From A.h the backward set is A.h, B.h and C.h. The walk closes "A.h -> B.h -> C.h -> A.h", which unblocks C.h and B.h on the way out, and then A.h's own include of C.h closes "A.h -> C.h -> A.h". From B.h the only includer is A.h, which sorts before it, so the set is just B.h and nothing is entered. C.h is the same. The result holds both circles, in that order.

A second input shows that results which are already complete stay as they are. Let A.h include B.h, B.h include A.h and C.h, and C.h include B.h. The present walk finds "A.h -> B.h -> A.h" and "B.h -> C.h -> B.h". The new search finds the first from A.h; there C.h is a dead end, because its only include, B.h, is on the path. The second one is found from B.h, since blocked and waiting are cleared for every start.

A file that includes itself keeps its text "f -> f". The include equals the front of the path while the path holds only that file, so one member is written, followed by the start. When the same file appears inside a larger search from a smaller start, its include of itself points to a blocked file and is ignored, so the self-include is reported only from its own start. An include repeated in one file makes no difference either, because the edges become sets.

The order of the output has to hold as well. Today reported is a std::set of texts and is returned in its sorted order. I keep it for that purpose, although duplicates can no longer arise. Every circle found today is also found afterwards, since each is a path without repeated files, written from its smallest member. The comparison that picks the smallest file is the ordinary std::string ordering in both versions.

For callers the visible difference is therefore extra entries when circles overlap. The layering test expects an empty list for the project's own tree, and that answer cannot change: a depth-first walk reports at least one circle whenever any exists, so a list that is empty today is also empty afterwards. An expectation for a small constructed tree also holds as long as its circles are complete today, which is probably the case but worth checking.

One cost is inherent. The number of distinct circles can itself grow very fast in a densely tangled group of files, and a list of all of them is then long. The blocking keeps the work in proportion to the circles found, so the search does not waste time beyond that. I do not add a cap, because a cut list would again hide circles. As the tree is expected to have none, a long list would only appear after a serious tangle.

A test should pin the overlapping case with both texts, in order, and a variant in which two circles share only one file. It should also keep a self-include, an include repeated in one file, and an acyclic diamond that returns nothing. Circles that do not contain the first file of the tree are worth a case too, because they depend on the state being reset between starts. In the file itself, the overview comment has to describe the new search, and std::move calls for the utility header.

@@ -2,9 +2,9 @@
  * Reads a source tree's project includes and checks them against layer rules and for include
  * circles. readIncludes scans fixed top folders and returns sorted (from, to) pairs of
  * root-relative paths. forbiddenIncludes maps both sides to a layer by path prefix and asks
- * forbidden whether that direction is refused, and includeCircles walks the same pairs depth first
- * as a graph. engineIncludesOutsideModule reads the files on its own and looks only at
- * angle-bracket includes.
+ * forbidden whether that direction is refused. includeCircles takes the same pairs as a graph and
+ * searches it from each file in turn for the circles that file is the smallest member of.
+ * engineIncludesOutsideModule reads the files on its own and looks only at angle-bracket includes.
  */
 #include "IncludeRules.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <utility>
 
 namespace layering {
 
@@ -103,6 +104,28 @@
     return false;
 }
 
+// Files and their neighbours, in either direction; a set, so a repeated include counts once.
+using FileGraph = std::map<std::string, std::set<std::string>>;
+
+// The files from which includes lead to start, start itself among them. Files that sort before
+// start are left out, also as steps on the way.
+std::set<std::string> filesLeadingTo(const std::string& start, const FileGraph& includers)
+{
+    std::set<std::string> leading{start};
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const auto found = includers.find(pending.back());
+        pending.pop_back();
+        if (found == includers.end())
+            continue;
+        for (const std::string& file : found->second) {
+            if (file > start && leading.insert(file).second)
+                pending.push_back(file);
+        }
+    }
+    return leading;
+}
+
 } // namespace
 
 std::vector<Include> readIncludes(const fs::path& root)
@@ -173,44 +196,68 @@
 
 std::vector<std::string> includeCircles(const std::vector<Include>& includes)
 {
-    std::map<std::string, std::vector<std::string>> edges;
-    for (const Include& include : includes)
-        edges[include.from].push_back(include.to);
+    FileGraph edges, includers;
+    for (const Include& include : includes) {
+        edges[include.from].insert(include.to);
+        includers[include.to].insert(include.from);
+    }
 
     std::set<std::string> reported;
     std::vector<std::string> path;
-    std::set<std::string> onPath, finished;
-    // onPath holds the current chain of includes and finished holds the fully walked files, so
-    // each file is walked once and the recursion depth equals the longest chain.
-    const std::function<void(const std::string&)> walk = [&](const std::string& file) {
+    // This is Johnson's search for elementary circuits. leading holds the files that the search
+    // from the current start may enter. blocked holds the files on the path and the dead ends,
+    // from which the path cuts off every way back to the start. waiting maps a blocked file to
+    // the dead ends that include it and are freed along with it.
+    std::set<std::string> leading, blocked;
+    FileGraph waiting;
+    const std::function<void(const std::string&)> unblock = [&](const std::string& file) {
+        blocked.erase(file);
+        // Taken out of the map first, because the calls below change it.
+        const std::set<std::string> freed = std::move(waiting[file]);
+        waiting.erase(file);
+        for (const std::string& includer : freed) {
+            if (blocked.count(includer))
+                unblock(includer);
+        }
+    };
+    // Returns whether any circle was closed by way of file.
+    const std::function<bool(const std::string&)> walk = [&](const std::string& file) {
+        bool closed = false;
         path.push_back(file);
-        onPath.insert(file);
+        blocked.insert(file);
         for (const std::string& next : edges[file]) {
-            // An include back onto the chain closes a circle; a file that includes itself gives "f
-            // -> f".
-            if (onPath.count(next)) {
-                // The circle is the path from next's place; report it from its smallest file.
-                std::vector<std::string> circle(std::find(path.begin(), path.end(), next), path.end());
-                // Rotating to the smallest path makes the text independent of where the walk
-                // entered. Entered at C, [C, A, B] becomes [A, B, C], giving "A -> B -> C -> A".
-                std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            // An include of the start closes a circle; a file that includes itself gives "f -> f".
+            if (next == path.front()) {
+                // The path is the whole circle, and it begins at the circle's smallest file because
+                // leading holds no file that sorts before the start.
                 std::string text;
-                for (const std::string& member : circle)
+                for (const std::string& member : path)
                     text += member + " -> ";
-                // Because reported is a set, a circle found twice is stored once and returned
-                // sorted.
-                reported.insert(text + circle.front());
-            } else if (!finished.count(next)) {
-                walk(next);
+                // Because reported is a set, the circles are returned sorted.
+                reported.insert(text + next);
+                closed = true;
+            } else if (leading.count(next) && !blocked.count(next)) {
+                closed = walk(next) || closed;
             }
         }
-        onPath.erase(file);
-        finished.insert(file);
+        if (closed) {
+            unblock(file);
+        } else {
+            // A dead end stays blocked until one of the files it includes is free again.
+            for (const std::string& next : edges[file]) {
+                if (leading.count(next))
+                    waiting[next].insert(file);
+            }
+        }
         path.pop_back();
+        return closed;
     };
+    // Each circle is found from its smallest file only, so circles that share files are all found.
     for (const auto& [file, targets] : edges) {
-        if (!finished.count(file))
-            walk(file);
+        leading = filesLeadingTo(file, includers);
+        blocked.clear();
+        waiting.clear();
+        walk(file);
     }
     return {reported.begin(), reported.end()};
 }
